An "add" request stops at the first path that cannot be resolved or registered, so one stale bundle keeps the paths after it from being registered. Let a sender set a boolean "continue" in the request to have such paths skipped. The reply should then carry a "failed" array giving each skipped path with its "code" and "message". Requests without "continue" must behave as they do now.

Today the handler in addPlugIns answers false as soon as a path is not resolved or server()->addPlugIn returns an error. In both cases it has already called fail(), with code 9 or code 2, so the request is over. The comment at the top of the file states the consequence: the first bad element ends a walk, and what earlier elements did stays done. A sender that registers a batch therefore gets a partial result, and it has to drop the bad path and send the rest again to make progress.

Take "paths" holding /a, /gone and /c, where /gone does not exist and the other two register cleanly. Under the present code /a is registered, the request fails with code 9 and "invalid plugin path: /gone", and /c is not attempted. With "continue" set to true, /a and /c are both registered, and the request ends through done() with a "failed" array of one entry: path /gone, code 9 and that same message. Without "continue", the result is exactly the present one.

I make this opt-in because existing senders rely on an error reply to learn that something went wrong. The choice between failing and noting the failure sits in one local lambda, refuse, so both failure cases share it and keep their codes and texts. addPlugIns now calls marshalPaths instead of processPaths, because processPaths calls done() itself once every path is handled, which leaves no moment to put "failed" into the reply. marshalPaths returns a bool once the walk is over, so capturing the local ArrayBuilder by reference is safe. I leave "remove" alone: the need here is batch registration, and skipping failures while removing deserves its own decision.

A few edge cases matter. When "continue" is true, "failed" is present even if it is empty, so a sender can tell that the option was honoured and that nothing was skipped. A value that is not a boolean counts as false, because asBool reads booleans only. If marshalPaths itself reports a failure, for instance because the request is malformed, the request still ends with that error and "failed" is not filled in; skipping applies to paths that reach the handler. A skipped registration still writes the notice to OMLog::ops(), so the daemon's log keeps its record. The reply has no error when paths were skipped, so a sender that sets "continue" has to read "failed". The comment at the top needs a sentence about this exception.

Tests should pin down the three-path case with "continue" both true and absent, checking that /c is registered only in the first. They should also cover a path that resolves but is refused by the Registrar, which must appear in "failed" with code 2, and a batch of good paths, which must give an empty array. A last case should send a malformed element together with "continue" and still expect the error reply.

@@ -1,5 +1,7 @@
 // "add", "remove" and "bulk", and the walkers over a request's paths and plug-in UUIDs that other
-// requests share. The first bad element ends a walk; what earlier elements did stays done.
+// requests share. The first bad element ends a walk; what earlier elements did stays done. An "add"
+// with a true "continue" goes on past the paths it cannot resolve or register, and lists them in
+// the reply's "failed".
 #include "Ombrel/OMBundle.h"
 #include "Ombrel/OMLog.h"
 #include "omd/OMDConduitClient.h"
@@ -54,19 +56,33 @@
 
 void Transaction::addPlugIns()
 {
-    processPaths([this](const std::string& path, bool resolved) {
-        if (!resolved) {
-            fail(9, format("invalid plugin path: %@", path));
+    const bool keepGoing = m_request["continue"].asBool().value_or(false);
+    ArrayBuilder failed;
+    // Ends the request, or notes the failure and lets the walk go on when the sender asked for that.
+    auto refuse = [&](int64_t code, const std::string& path, const std::string& message) {
+        if (!keepGoing) {
+            fail(code, message);
             return false;
         }
+        failed.append(DictionaryBuilder().set("path", path).set("code", code).set("message", message).build());
+        return true;
+    };
+    const bool walked = marshalPaths([&](const std::string& path, bool resolved) {
+        if (!resolved)
+            return refuse(9, path, format("invalid plugin path: %@", path));
         OM_PROBE1(plugin__add, path.c_str());
         if (server()->addPlugIn(OMBundle::fileURL(path))) {
             OMLog::ops().notice("failed to register plug-in at %@", path);
-            fail(2, format("unable to register plug-in at %@", path));
-            return false;
+            return refuse(2, path, format("unable to register plug-in at %@", path));
         }
         return true;
     });
+    if (!walked)
+        return;
+    // Present even when empty, so that the sender sees the option was honoured.
+    if (keepGoing)
+        m_reply.set("failed", failed.build());
+    done();
 }
 
 void Transaction::removePlugIns()
